The tests for failed reads of a run's limits check too little. They accept a failure noted for any table, cover one manager failing at his first row and one period end, and never check that a limit read after the failure works again. The claim that nothing is read when no manager is named is also untested.

Failed reads should be pinned for each way a format names a manager, for reads that break off part way, and for the period ends that need the calendar. A broken check should say which case and table are at fault. No existing check may be lost.

The two failed-read tests guard an important promise: when JCMANAGER or GLFISCAL cannot be read, the run must stop instead of printing figures for the wrong jobs or the wrong days. At present each test arms FailingReads, makes one call, takes the noted failure and checks that it exists and has a message. That shows something failed, but not what failed.

The first gap is the table. The comment above the manager test says that the run is told of the table, yet the assertions look only at whether `failure` and `failure->message` are set. If the read of another table failed and JCMANAGER were never touched, those two assertions would still hold. The db layer already notes each failed read with its table, and `db::readFailureSince` answers the first one after a mark, so the fixture can ask it directly.

That function gives the table as messages name it, in mixed case such as "JCCost", while the tests arm the fault with the declared upper-case name. I compare through `rt::UPPER`, so the check does not depend on how messages capitalise the name. I have not confirmed the display names of these two tables, but they are probably the declared names in mixed case.

Both tests need the same sequence of checks, so I put it in one fixture method, `expectTold`. It takes the failure, requires its message, compares the table, and then requires that a second `TakeReadFailure` finds nothing. It finally moves the mark forward, so that a later call in the same test sees only later failures. PeriodWindowEndTest derives from ManagerLimitTest and inherits the method, so its SetUp needs no change.

The second gap is how the limit is built. The failure test uses only the employee list `{21}`, whereas a run builds its limit from a format and a forced manager. I add cases for the format's project manager, the format's superintendent and the user's forced manager. The `{21}` case stays beside them with its own checks.

The third gap is when the read fails. With `{.stays = true}` alone the very first row fails, so no job has been collected yet. The dangerous moment is later. For project manager 21 with `.after = 1`, one row is read and the second fails. An implementation that kept the partial set would admit A1 and leave out B2 without a word. The present test cannot notice that, because it never lets a row succeed. The new case expects `failed()` to be true, `jobs()` to be empty, and A1, B2, C3 and D4 all to be refused.

The same applies with two managers. With forced manager 22, project manager 21 and `.after = 3`, the failure falls at the latest on the fourth of their rows, after at least one manager's jobs may already be complete. I do not claim which manager's read breaks, because that depends on the order of reading. The header of the limits promises that every manager's jobs are read whole and that a failed read admits no job, so the expected answer is the same in either order.

I also check `limits()` on a failed limit. This matters because a limit that does not limit admits every job, which is exactly the "not managed" reading that the comment rules out. Checking it next to `admits` makes the cause plain if the promise is ever broken.

After the fault is cleared, a new limit for manager 21 should answer A1 and B2 and note nothing. Without that check, a failure that lingered on the thread or in a table's walk would go unseen. The fault objects therefore live in the loop body and in an inner block, and are gone by the time the limit is made again. The calendar test ends in the same way: the window ending in period 4 gives 4/30/2026 once GLFISCAL can be read.

For the calendar, the present test covers only a last period of 4. I add a missing period 5, an open end, 65541 and period 2. Period 2 is the most telling: it lies before the calendar's first period, so a healthy calendar also answers 0. The return value alone cannot separate "no such day" from "could not be read", and only the noted failure does. Under the new test that case passes only if the run is told of GLFISCAL.

A body normally reaches this day through RunLimits, which reads it the first time it is asked for, once a run. I therefore add a test that builds a RunLimits while GLFISCAL is failing. It expects nothing to be noted before anyone asks, then 0 with the failure told, and then 0 again with nothing further told. This keeps a remembered failure from turning into a second warning, or into a second read that answers differently.

The comment in the manager test that says "No manager named: every job, nothing read" is unsupported today. A successful read of JCMANAGER notes no failure, so the final `EXPECT_FALSE(tlyjc::TakeReadFailure())` passes whether or not the table was read. If the table is armed to fail before `none` is made, any read of it is noted and that same assertion catches it. The assertion itself stays as it is.

The successful loops have a reporting problem as well. The period test looks for a noted failure only after all its cases, outside the `SCOPED_TRACE`, so a stray failure in the missing-period case would be reported without saying which case caused it. I move that check into the loop with a message, which makes it stricter as well as clearer. The manager loop gets the same check for each case, since a manager of no job must not count as a failed read.

I considered checking the error code of the failed read too, but the tests here are about the run being told of the right table, and the code belongs to the db layer. I also leave out faults that fail a single read and then recover, because the outcome could then depend on how many reads PeriodWindowEnd makes, which is its own business. With `.stays = true`, every expectation follows from the stated contract on both the file and the server backend.

@@ -18,6 +18,7 @@
 #include "data/tables/JCMANAGER.h"
 #include "db/Company.h"
 #include "db/KeyText.h"
+#include "db/ReadFailure.h"
 #include "frame/TempDir.h"
 #include "reports/common/ReadFailure.h"
 #include "reports/common/RunLimits.h"
@@ -163,7 +164,24 @@
         JCM.Type = role;
       });
     tlyjc::TakeReadFailure();
-  }
+    mark_ = db::readMark();
+  }
+
+  // The run is told, once, of a failed read, and the first read that failed
+  // since the last look is one of `table` (its declared name).
+  void expectTold(const std::string& table) {
+    const auto failure = tlyjc::TakeReadFailure();
+    ASSERT_TRUE(failure) << "the run is not told that " << table << " could not be read";
+    EXPECT_TRUE(failure->message) << "the failed read of " << table << " has no message";
+    const auto read = db::readFailureSince(mark_);
+    ASSERT_TRUE(read) << "no read of " << table << " failed";
+    EXPECT_EQ(rt::UPPER(read->table), table) << "another table's read failed";
+    EXPECT_FALSE(tlyjc::TakeReadFailure()) << "the failed read of " << table << " is told twice";
+    mark_ = db::readMark();
+  }
+
+ private:
+  db::ReadMark mark_ = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, ManagerLimitTest, ::testing::Values(tlytest::Backend::File, tlytest::Backend::Server),
@@ -192,12 +210,15 @@
     EXPECT_EQ(limit.jobs(), c.jobs);
     for (const char* job : {"A1", "B2", "C3", "D4"})
       EXPECT_EQ(limit.admits(job), std::find(c.jobs.begin(), c.jobs.end(), job) != c.jobs.end()) << job;
+    EXPECT_FALSE(tlyjc::TakeReadFailure()) << "a limit read whole is told as a failed read";
   }
   // Job ids compare without case and trailing blanks, as the key holds them.
   const ManagerLimit pat({21});
   EXPECT_TRUE(pat.admits("a1"));
   EXPECT_TRUE(pat.admits("B2   "));
   // No manager named: every job, nothing read.
+  // (A read of the table would fail here, and be told.)
+  tlytest::FailingReads damaged("JCMANAGER", {.stays = true});
   const ManagerLimit none(JCLIMITS_Record{}, 0);
   EXPECT_FALSE(none.limits());
   EXPECT_TRUE(none.admits("D4"));
@@ -207,13 +228,43 @@
 // A manager's jobs that cannot be read admit none, and the run is told of
 // the table (standard warning 35): never "not managed" for every job.
 TEST_P(ManagerLimitTest, AReadThatFailsAdmitsNoJobAndStopsTheRun) {
-  tlytest::FailingReads damaged("JCMANAGER", {.stays = true});
-  const ManagerLimit limit({21});
-  EXPECT_TRUE(limit.failed());
-  EXPECT_FALSE(limit.admits("A1"));
-  const auto failure = tlyjc::TakeReadFailure();
-  ASSERT_TRUE(failure);
-  ASSERT_TRUE(failure->message);
+  const struct {
+    const char* what;
+    std::uint64_t after;  // rows read before the table fails
+    std::uint32_t forced, projectManager, superintendent;
+  } cases[] = {
+      {"the format's project manager", 0, 0, 21, 0},
+      {"the format's superintendent", 0, 0, 0, 22},
+      {"the user's forced manager", 0, 22, 0, 0},
+      {"after the first of his two jobs: not that job alone", 1, 0, 21, 0},
+      {"two managers, by the last of their four rows", 3, 22, 21, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JCLIMITS_Record f{};
+    f.ProjectManagerID = c.projectManager;
+    f.SuperintendentID = c.superintendent;
+    tlytest::FailingReads damaged("JCMANAGER", {.after = c.after, .stays = true});
+    const ManagerLimit limit(f, c.forced);
+    EXPECT_TRUE(limit.limits()) << "a limit that failed reads as \"not managed\"";
+    EXPECT_TRUE(limit.failed());
+    for (const char* job : {"A1", "B2", "C3", "D4"}) EXPECT_FALSE(limit.admits(job)) << job;
+    EXPECT_TRUE(limit.jobs().empty());
+    expectTold("JCMANAGER");
+  }
+  {
+    SCOPED_TRACE("a limit of named employees");
+    tlytest::FailingReads damaged("JCMANAGER", {.stays = true});
+    const ManagerLimit limit({21});
+    EXPECT_TRUE(limit.failed());
+    EXPECT_FALSE(limit.admits("A1"));
+    expectTold("JCMANAGER");
+  }
+  // Once the table can be read, a new limit is whole again.
+  const ManagerLimit again({21});
+  EXPECT_FALSE(again.failed());
+  EXPECT_EQ(again.jobs(), (std::vector<std::string>{"A1", "B2"}));
+  EXPECT_FALSE(tlyjc::TakeReadFailure());
 }
 
 // The last day of a period window, on a calendar of periods 3, 4 and 6
@@ -259,20 +310,44 @@
     GLF.FiscalPeriod = 77;
     EXPECT_EQ(tlyjc::PeriodWindowEnd(f), c.end);
     EXPECT_EQ(GLF.FiscalPeriod, 77) << "the calendar's buffer is left as it was";
-  }
-  EXPECT_FALSE(tlyjc::TakeReadFailure());
+    EXPECT_FALSE(tlyjc::TakeReadFailure()) << "a calendar that was read is told as a failed read";
+  }
 }
 
 // A calendar that cannot be read gives no day, and the run is told.
 TEST_P(PeriodWindowEndTest, AReadThatFailsGivesNoDayAndStopsTheRun) {
-  tlytest::FailingReads damaged("GLFISCAL", {.stays = true});
+  JCLIMITS_Record f{};
+  f.SelectedFP = 1;
+  // A period of the calendar, one it lacks, an open end, one past what a
+  // period number holds, and one before the first (0 there without a failure
+  // too: only the told failure tells the two apart).
+  for (const int to : {4, 5, 0, 65541, 2}) {
+    SCOPED_TRACE(to);
+    f.FPTo = rt::Decimal(to);
+    CompleteRunLimits(f, rt::DATE(11, 15, 2026));
+    tlytest::FailingReads damaged("GLFISCAL", {.stays = true});
+    EXPECT_EQ(tlyjc::PeriodWindowEnd(f), 0);
+    expectTold("GLFISCAL");
+  }
+  // Once the calendar can be read, the day is there again.
+  f.FPTo = rt::Decimal(4);
+  EXPECT_EQ(tlyjc::PeriodWindowEnd(f), rt::DATE(4, 30, 2026));
+  EXPECT_FALSE(tlyjc::TakeReadFailure());
+}
+
+// The calendar is read once a run, when a body first asks: asked again after
+// a failed read, the run answers no day again and is not told again.
+TEST_P(PeriodWindowEndTest, ARunAskedAgainIsToldOfAFailedReadOnce) {
   JCLIMITS_Record f{};
   f.SelectedFP = 1;
   f.FPTo = rt::Decimal(4);
-  EXPECT_EQ(tlyjc::PeriodWindowEnd(f), 0);
-  const auto failure = tlyjc::TakeReadFailure();
-  ASSERT_TRUE(failure);
-  EXPECT_TRUE(failure->message);
+  tlytest::FailingReads damaged("GLFISCAL", {.stays = true});
+  const tlyjc::RunLimits limits(f, rt::DATE(11, 15, 2026), false);
+  EXPECT_FALSE(tlyjc::TakeReadFailure()) << "the calendar is read before a body asks";
+  EXPECT_EQ(limits.periodWindowEnd(), 0);
+  expectTold("GLFISCAL");
+  EXPECT_EQ(limits.periodWindowEnd(), 0);
+  EXPECT_FALSE(tlyjc::TakeReadFailure()) << "the calendar is read a second time";
 }
 
 }  // namespace
